Sound stays off on machines where it could work. StartRealAudio asks for an output device only on the audio driver that SDL starts first. If that driver starts but has no device to open, the function reports failure, even when another driver in the same SDL build could open one.

Sound should start whenever one of SDL's hardware drivers can open a default device. A driver selected through SDL_AUDIODRIVER must stay the only one used, and the disk and dummy drivers must not count as a fallback. If no device opens, StartRealAudio still returns false with the audio subsystem shut down.

StartRealAudio calls SDL_InitSubSystem(SDL_INIT_AUDIO), fills in want, and makes one call to SDL_OpenAudioDevice with a null name, which means the default device. If that call returns 0, the function quits the subsystem and returns false. The decision therefore rests on whichever driver SDL_InitSubSystem settled on.

The cause is that starting a driver and opening a device are separate steps in SDL. SDL walks its driver list, keeps the first driver whose initialisation succeeds, and does not return to the list when a later open fails. The ALSA driver can initialise as long as its library loads, whether or not there is a card behind it. On a machine whose output is reachable only through a driver further down the list, such as JACK, that later driver is never asked.

The retry belongs here, because this is the code that learns that the open failed. The platform header says that a false result means there is no audio device and that sound is then off, so the caller has no reason to try again. Calling SDL_InitSubSystem a second time would not help either, since SDL would choose the same driver. SDL_AudioInit takes a driver name and shuts down the running driver first, so it can switch drivers while the subsystem stays initialised. The subsystem's reference count is not affected, and one SDL_QuitSubSystem still balances the one SDL_InitSubSystem.

I move the specification and the open call into OpenDefaultDevice, so that each attempt asks for the same thing: 44100 Hz, AUDIO_S16SYS, 2 channels, 1024 samples, with PullMixer as the callback and only the frequency allowed to change. OpenOnOtherDriver then goes through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, skips the driver that has just failed, and returns the first device that opens. It keeps the failed driver's name in a std::string, because SDL_AudioInit resets the state that SDL_GetCurrentAudioDriver reads. The first attempt still uses SDL's own choice, so a machine where that choice opens a device never reaches the fallback.

Two kinds of driver need care. SDL lists disk and dummy along with the others, although it does not pick them by itself, and both open without any sound hardware. Trying them would turn a correct failure into a false success: the game would believe it has sound, and disk would also write the samples to a file. The loop skips both by name. The other case is an explicit choice: if SDL_AUDIODRIVER is set and not empty, falling back would override the user, so OpenOnOtherDriver returns 0 at once. SDL_GetHint covers both a hint set by the program and the environment variable. Somebody who asks for dummy by name still gets it from the first attempt.

Take a build whose list is alsa, jack, disk, dummy, on a machine with no ALSA card but a running JACK server. Under the present lines SDL_InitSubSystem returns 0 with alsa running, SDL_OpenAudioDevice returns 0, and the function returns false. Under the new lines the first open also gives 0, the loop skips alsa, SDL_AudioInit("jack") succeeds, and the open on that driver returns a nonzero id. If the server runs at 48000 Hz, have.freq is 48000, because have is filled by the open that succeeded.

With the same list and no JACK server, SDL_AudioInit("jack") fails, disk and dummy are skipped, and g_device stays 0. The existing failure branch then quits the subsystem and returns false, as it does today. With SDL_AUDIODRIVER=alsa on the first machine, the result is false under both versions, which is what the user asked for.

Trying more drivers gives the sound libraries more chances to complain. The no-op handlers are installed before SDL_InitSubSystem, so they are in place for the later attempts too. They hold only while the library copies remain loaded, and I state that next to them, because switching drivers makes SDL release its own references. A machine with no sound at all may start slightly slower, since each remaining driver is now asked. SDL_GetError will also describe the last driver tried rather than the first, so it still has to be checked whether the caller prints that text.

A test needs control over which drivers can open a device, so it probably needs a substitute for the SDL calls. It should pin down that a failed open on the first driver leads to a successful open on a later one, and that the rate comes from that later device. It should also check that a nonempty SDL_AUDIODRIVER prevents the fallback, that disk and dummy are not tried in the loop, and that total failure leaves the audio subsystem shut down.

@@ -1,7 +1,9 @@
-// The real sound output: an SDL audio device whose callback pulls the software mixer, the sound
-// libraries kept quiet about the devices they do not find.
+// The real sound output: an SDL audio device, on the first driver that can open one, whose callback
+// pulls the software mixer, the sound libraries kept quiet about the devices they do not find.
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/audio_internal.h"
@@ -19,7 +21,8 @@
 }
 
 // The ALSA and JACK libraries print to standard error whenever a device or server is missing.
-// Their error handlers are set to nothing, through the same library copies SDL loads.
+// Their error handlers are set to nothing, through the same library copies SDL loads. Those copies
+// stay loaded, so the handlers hold while SDL goes from one driver to the next.
 void NoAlsaError(const char*, int, const char*, int, const char*, ...) {}
 void NoJackMessage(const char*) {}
 
@@ -35,6 +38,40 @@
     }
 }
 
+// Opens the running driver's default device, paused; 0 when it has none. have gets its format.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = PullMixer;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// The drivers that open without any sound hardware. SDL starts them only when asked by name.
+bool NeedsNoHardware(const char* driver) {
+    for (const char* name : {"disk", "dummy"})
+        if (SDL_strcasecmp(driver, name) == 0) return true;
+    return false;
+}
+
+// SDL keeps the first driver that starts, even when that driver then has no device to open. This
+// tries the others in SDL's order, unless the user has chosen the driver. 0 when none opens.
+SDL_AudioDeviceID OpenOnOtherDriver(SDL_AudioSpec& have) {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");  // the environment variable too
+    if (chosen && *chosen) return 0;
+    const std::string failed = SDL_GetCurrentAudioDriver();
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (failed == driver || NeedsNoHardware(driver)) continue;
+        // Shuts the running driver down first; the subsystem stays initialised.
+        if (SDL_AudioInit(driver) != 0) continue;
+        if (SDL_AudioDeviceID device = OpenDefaultDevice(have)) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace sdl {
@@ -44,14 +81,9 @@
     // A missing device is said once, by the caller, not by the sound libraries too.
     QuietSoundLibraries();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
     SDL_AudioSpec have{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = PullMixer;
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    g_device = OpenDefaultDevice(have);
+    if (!g_device) g_device = OpenOnOtherDriver(have);
     if (!g_device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
